The tests of the advanced properties card check that an edit made inside the write interval is held back and lands later, but they say little about the time in between. They do not check that the binding and the controls already show the held value, or that an opacity and a z-index held together both land. They also leave open what becomes of a held edit when the card is destroyed or another component is selected. Please cover these cases, so that a user's last edit cannot be lost unnoticed. Existing checks stay as they are.

The card's edits go through a `ComponentUpdateThrottle`, which writes the first edit at once and holds back a later one until the interval has passed. The present tests look at this from the outside. In the z-index test, 9 is committed 20ms after 7, the stored `zIndex` is still 7, and after a further 100ms it is 9. In the drag test, the stored opacity stays at "0.10" and then becomes "0.30". These checks prove the delay and the landing, but not the state between them.

That state matters to the user. While 9 is held, the inspector should already present 9, because the next edit is built on what the binding shows. `InspectorComponentBinding` separates the two readings for this purpose: `stored()` is what has been written, and `value()` is the same component with the held edits on top. The present z-index lines read only `current()`, which the fixture takes from `stored()`, so a binding that forgot the held edit would still pass them until the landing.

I therefore check three things right after the existing expectation of 7. The throttle has a pending patch, `binding->value().zIndex` is 9, and the field's text is "9". At the end of that test, once 9 has landed, I also check that no patch is pending any more. Otherwise a throttle that wrote the patch but kept it would go unnoticed.

The drag test gets the same treatment for opacity. Four choices come 20ms apart, so the last one, 0.3, falls 80ms after "0.10" was written. With the present lines, the clock then moves by 100ms in one step, which says nothing about when in that step the write happens. I add a step of 19ms first, which brings the clock to 99ms after the accepted write. At that point the stored text must still be "0.10", while `binding->value()` gives "0.30".

The slider itself can be checked at the same moment. Its thumb is an index from 0 to 20, so 0.3 times 20 gives 6, and `slider->value()` must be 6 while the write is held. After the landing, I check that the percentage label reads "30%". I do not check the label during the hold: `hold()` is documented as telling nobody, and how the card keeps its label in step during that time is not something I want to pin down from an assumption.

All of these steps depend on the interval being 100ms. The header states it as `updateInterval`, and the tests use literal durations that fit it. I add one expectation to the drag test that the card's throttle really has an interval of 100ms. If somebody changes the interval, that line names the cause directly, rather than leaving a puzzling failure in the timing checks further down.

The next gap is two different edits held in the same interval. `ComponentUpdateThrottle` keeps one pending patch and merges newer changes into it key by key. A mistake there could let a held z-index replace a held opacity. In a new test I choose 0.10, which is written at once, then choose 0.30 and commit 5 without moving the clock. Before the interval ends, the stored values are "0.10" and 0. After 200ms they must be "0.30" and 5, and nothing may be pending.

Destroying the card is the second gap. The throttle's destructor promises to write a waiting patch at once rather than lose it, and the card owns its throttle, so closing the inspector right after an edit depends on that promise. The new test commits 3 and then 4 at the same clock time, so 3 is stored and 4 is held. After `section.reset()`, and without any movement of the clock, `current().zIndex` must be 4 and the last posted component must carry 4 as well.

I then advance the clock by a second in that same test. A flush was scheduled for the destroyed throttle, and it must not change anything afterwards. The stored order should still be 4, and the properties should still hold only the opacity of "1.0" that the component started with. I do not count the posts here, because an accepted write is announced a second time 50ms later, and the exact total is not the point of this case.

Selecting another component is the third gap, and the most delicate one, because the held edit must not end up in the wrong component. According to the throttle's documentation, a patch whose component is no longer selected goes straight into the document by identifier. The test therefore needs a document with two components. The fixture's `make` places only one, so I call `place` with a second component and build the card directly, then let the first interval pass as `make` does.

Once the second component is selected, `stored()` describes that component and can no longer show where the held edit went. I need to read the first component from the document, so I add a small `inDocument` function to `AdvancedPropertiesSectionTest`, which is empty today. It looks the component up with `indexOfComponent` on the document's only screen. I considered selecting the first component again instead, but that would need a copy of it to select, and the copy would only show what the test itself had put in.

With values, the test goes as follows. The first component starts with an opacity of "0.5" and the other one with "0.80". I choose 0.10, then 0.30, then commit 5, and select the other component before any time passes. The card must now show the other component, with the thumb at 16 and the label at "80%". After 200ms, the document must hold "0.30" and 5 for the first component, while the selected one keeps "0.80" and an order of 0.

I give both components an opacity on purpose. The card writes "1.0" into a component that has none as soon as it is shown, and that write would mix with the ones under test. I also leave open whether the held edit lands at the moment of the switch or at the end of the interval. Either satisfies the promise that it lands in its own component, so the test reads the document only after the interval has passed.

The opening comment says that the throttle applies only the last write inside an interval. With opacity and z-index held together, this is too coarse, since the last choice of each one lands. I reword that sentence and mention the two new situations, destruction and a change of selection. No existing expectation is removed or loosened, and everything the new checks call, apart from `inDocument`, is already declared by the card, the throttle, the binding, the fixture or the types these hand out.

@@ -4,7 +4,9 @@
  * the posted writes and the fixture clock. Opacity is shown as a rounded percentage and a slider
  * thumb. A missing opacity key is written as "1.0" as soon as the card is shown. Z-index commits
  * and slider choices go through a throttle that holds back writes inside an interval and applies
- * only the last one. The final test checks where the card sits in the full inspector column.
+ * only the last one of each. A held edit is shown meanwhile, is written at once when the card is
+ * destroyed, and lands in its own component when another one is selected. The final test checks
+ * where the card sits in the full inspector column.
  */
 #include "inspector/sectionfixture.h"
 
@@ -24,7 +26,16 @@
 namespace {
 
 class AdvancedPropertiesSectionTest : public SectionFixture
-{};
+{
+protected:
+    // The component as the document holds it, which is where a held edit goes once its component
+    // is no longer the selected one.
+    PlacedComponent inDocument(const QUuid &id) const
+    {
+        const KioskScreen &screen = manager->currentDocument()->project.screens.first();
+        return screen.components.at(screen.indexOfComponent(id));
+    }
+};
 
 // Acts as a user would: focusing lets the key clicks reach the field, selecting all makes the
 // typed text replace the shown value instead of adding to it, and Return finishes the edit so the
@@ -158,6 +169,10 @@
     clock->advance(20ms);
     commit(field, "9");
     EXPECT_EQ(current().zIndex, 7);
+    // Not yet written, but already what the binding and the field show.
+    EXPECT_TRUE(section->throttle()->hasPendingPatch());
+    EXPECT_EQ(binding->value().zIndex, 9);
+    EXPECT_EQ(field->text(), "9");
     PlacedComponent elsewhere = current();
     elsewhere.properties.insert("opacity", "0.30");
     binding->set(elsewhere);
@@ -167,6 +182,7 @@
     EXPECT_EQ(current().zIndex, 9);
     EXPECT_EQ(current().properties.value("opacity"), "0.30");
     EXPECT_EQ(field->text(), "9");
+    EXPECT_FALSE(section->throttle()->hasPendingPatch());
 }
 
 TEST_F(AdvancedPropertiesSectionTest, OpacitySliderWritesTwoDecimalsAndTheLastOfADragLands)
@@ -174,6 +190,8 @@
     auto section =
         make<AdvancedPropertiesSection>(placed(ComponentType::button, {{"opacity", "0.5"}}));
     StepSlider *slider = section->opacitySlider();
+    // The clock steps below are chosen for this interval.
+    EXPECT_EQ(section->throttle()->interval(), 100ms);
     // The first choice in an idle interval is written at once, formatted with two decimals.
     slider->chooseValue(0.10);
     EXPECT_EQ(stored().value("opacity"), "0.10");
@@ -187,13 +205,88 @@
         slider->chooseValue(value);
     }
     EXPECT_EQ(stored().value("opacity"), "0.10");
+    // One millisecond before the interval's end the final position is still held, while the
+    // binding and the thumb already show it.
+    clock->advance(19ms);
+    EXPECT_TRUE(section->throttle()->hasPendingPatch());
+    EXPECT_EQ(stored().value("opacity"), "0.10");
+    EXPECT_EQ(binding->value().properties.value("opacity"), "0.30");
+    EXPECT_EQ(slider->value(), 6);
     clock->advance(100ms);
     EXPECT_EQ(stored().value("opacity"), "0.30");
+    EXPECT_FALSE(section->throttle()->hasPendingPatch());
+    EXPECT_EQ(section->percentLabel()->text(), "30%");
     // After a second of quiet the next choice is written at once again, as "1.00".
     clock->advance(1s);
     slider->chooseValue(1.0);
     EXPECT_EQ(stored().value("opacity"), "1.00");
     EXPECT_EQ(section->percentLabel()->text(), "100%");
+}
+
+TEST_F(AdvancedPropertiesSectionTest, AHeldOpacityAndAHeldZIndexLandTogether)
+{
+    auto section =
+        make<AdvancedPropertiesSection>(placed(ComponentType::button, {{"opacity", "0.5"}}));
+    // Written at once, which starts the interval that holds back the two edits after it.
+    section->opacitySlider()->chooseValue(0.10);
+    section->opacitySlider()->chooseValue(0.30);
+    commit(section->zIndexField(), "5");
+    EXPECT_EQ(stored().value("opacity"), "0.10");
+    EXPECT_EQ(current().zIndex, 0);
+
+    clock->advance(200ms);
+    EXPECT_EQ(stored(), (StringMap{{"opacity", "0.30"}}));
+    EXPECT_EQ(current().zIndex, 5);
+    EXPECT_FALSE(section->throttle()->hasPendingPatch());
+}
+
+TEST_F(AdvancedPropertiesSectionTest, DestroyingTheCardWritesAHeldEditAtOnce)
+{
+    auto section =
+        make<AdvancedPropertiesSection>(placed(ComponentType::video, {{"opacity", "1.0"}}));
+    commit(section->zIndexField(), "3");
+    commit(section->zIndexField(), "4");
+    ASSERT_TRUE(section->throttle()->hasPendingPatch());
+    EXPECT_EQ(current().zIndex, 3);
+
+    // The clock stands still: the write comes from the destruction alone.
+    section.reset();
+    EXPECT_EQ(current().zIndex, 4);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.last().zIndex, 4);
+
+    // What was scheduled for the card changes nothing any more.
+    clock->advance(1s);
+    EXPECT_EQ(current().zIndex, 4);
+    EXPECT_EQ(stored(), (StringMap{{"opacity", "1.0"}}));
+}
+
+TEST_F(AdvancedPropertiesSectionTest, AHeldEditLandsInItsOwnComponentWhenAnotherIsSelected)
+{
+    // Both have an opacity, so that showing the card writes nothing of its own.
+    const PlacedComponent edited = placed(ComponentType::button, {{"opacity", "0.5"}});
+    const PlacedComponent other = placed(ComponentType::button, {{"opacity", "0.80"}});
+    place(edited, {other});
+    auto section =
+        std::make_unique<AdvancedPropertiesSection>(SectionContext{binding, manager, clock});
+    section->show();
+    clock->advance(200ms);
+
+    section->opacitySlider()->chooseValue(0.10);
+    section->opacitySlider()->chooseValue(0.30);
+    commit(section->zIndexField(), "5");
+    manager->setSelectedComponent(other);
+    // The card shows the other component without the edits made for the first.
+    EXPECT_EQ(section->opacitySlider()->value(), 16);
+    EXPECT_EQ(section->percentLabel()->text(), "80%");
+
+    clock->advance(200ms);
+    const PlacedComponent landed = inDocument(edited.id);
+    EXPECT_EQ(landed.properties, (StringMap{{"opacity", "0.30"}}));
+    EXPECT_EQ(landed.zIndex, 5);
+    EXPECT_EQ(current().id, other.id);
+    EXPECT_EQ(stored(), other.properties);
+    EXPECT_EQ(current().zIndex, 0);
 }
 
 TEST_F(AdvancedPropertiesSectionTest, IsTheComponentInspectorsLastCard)
